The table of directory changes says what the search finds after each change and whether it reads the directory again, but not whether the change ends a pause. The only timed pause is one of 30 seconds that a new matching file cuts short. I want these tests to pin down the documented waiting rules: which common changes end a pause, that an arrival ends just one, what a pause of 0 waits for, and how ESC and other keys act on both `pause` and `sleep`. A wrong wait makes the runner slow, busy or deaf to ESC.

The header promises a good deal about waiting. A pause lasts its seconds unless a matching file arrives or ESC is waiting, an arrival ends one pause, and a pause of 0 after an empty pass on a watched directory waits for a change or a key. `sleep` is an exact wait that only ESC ends early. The tests hold the search to its answers and its count of reads, but they say little about these waits.

The timing that exists sits in one test. It touches `b.trg`, checks that `posix::whole_sleep(1)` lasts a second, and then checks that `w.pause(30, {})` takes less than 30 seconds. That proves that an arrival can end a pause. It does not prove that some other change leaves a pause alone, and it times the free function `whole_sleep`, not the `sleep` member of the search.

A `change_case` carries a label, a `before` step, the `change`, the names in `found`, and `read_again`. These say what the next pass must return and what it costs, but not when that pass should begin. For example, `created` and `other_name_created` differ only in their names and in `found`, although the first should end a pause and the second should not.

The table already holds the changes I need, so I extend it instead of writing a second one. A new last member, `pause`, has the type `pause_end`, with the values `untold`, `early` and `whole`. It defaults to `untold`, so rows that say nothing about pauses stay valid without being touched.

I want three values and not a plain bool because the header does not settle every row. When the path comes to name another directory, the description of a pause with a positive length does not say clearly whether it ends early. A bool would force me to assert a guess there. `untold` keeps such rows out of the pause test, while their present checks stay as they are.

I mark `created`, `renamed_in`, `renamed_within` and `removed_and_made_again` as `early`, because in each of them a matching name comes into the directory. I mark `other_name_created`, `renamed_to_another_name` and `removed` as `whole`. The rename from `m.trg` to `m.done` is the most useful of those: it puts a new name into the directory, but not a matching one.

The marked rows run in a suite of their own, `pause_after_change`, filled by `pause_cases()`. Timing the pauses inside the existing parameterised test would mix two questions. Skipping the unmarked rows at run time would litter the output with skipped tests, so I filter them out before the suite is instantiated.

Take `created` first. Under the present lines the row yields `{"a.trg"}` and no second read, and that is all it says. Under the new lines, `w.pause(30, {})` must come back in under 30 seconds after `a.trg` appears, and a following `w.pause(1, {})` must then last its second, because the arrival is used up. For `other_name_created`, the file `a.txt` appears, the 30-second pause is left out, and the one-second pause must run its length. Both rows finish with a comparison against a full pass and a read count of 1, so events consumed during a pause still have to reach the kept names.

The lower bound for the waits of the search is 900 milliseconds, not a full second. A wait on events probably counts its timeout in milliseconds, and I do not want a rounding difference to fail a test whose purpose is to catch a wait that ended at once. The upper bound stays at 30 seconds, as in the existing check, so a slow machine does not produce false failures.

In the existing test I also time `w.sleep(1, {})` between the `whole_sleep` check and the pause. `b.trg` has already arrived by then, so the wait must ignore it, and the 30-second pause that follows must still be ended by it. This checks that a plain wait neither reacts to the arrival nor uses it up.

A pause of 0 needs something to happen while it is under way. `zero_pause_until` starts a thread that makes its change 300 milliseconds later, and measures how long the pause took before it joins the thread. The order matters: if the join were inside the measured time, a pause that returned at once would look as though it had waited. The clock also starts before the thread does, so the 300 milliseconds are a true lower bound.

Three tests use that helper. One creates `a.trg`, one types ESC, and one points the `inbox` link from directory `a` to directory `b`. In the last one nothing happens inside the watched directory itself, so the pause has to notice that the path names something else, and the next pass must make a second read and agree with a full pass. Three more cases must return without any event: after a match, after a dangling link whose target may appear elsewhere, and with the directory missing.

For the keys I use a pipe instead of a bare function that returns ESC's code. `key_wake` has both a descriptor to wait on and a `waiting_key` function, and the header allows that function to move bytes from the descriptor into a buffer. `pipe_keyboard` does exactly that and remembers an ESC it has taken. One ESC must therefore end a `sleep` and then also a `pause`, although the pipe is already empty by the second wait. The letters `a` and `b` are taken too, but must not shorten either wait. The code returned, 0x011B, follows the rule for `bioskey`, scan code times 256 plus character code, with scan code 1 and character code 27. The write end stays open for the life of the object, so the waits never see a closed keyboard.

One weakness remains. If a pause of 0 wrongly waits for an event that never comes, its test hangs instead of failing with a message. I accept that, because a watchdog would have to end the wait with a change or a key and so would blur what is being tested. The additions need `<fcntl.h>` for `O_NONBLOCK` and `<thread>`, and the waits that must run their length add several seconds to the whole run.

@@ -3,6 +3,7 @@
 // where the events cannot tell what it holds.
 #include "platform/posix/watch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/search.h"
@@ -84,6 +86,13 @@
   fs::path root;
 };
 
+// How a pause begun right after a change ends.
+enum class pause_end {
+  untold,  // the case does not say
+  early,   // at once: a matching file arrived
+  whole,   // after its full time
+};
+
 // A change the watched search must see, made between two polls of an otherwise idle inbox.
 struct change_case {
   const char* label;
@@ -91,27 +100,36 @@
   std::function<void(watch_fixture&)> change;
   std::vector<std::string> found;  // what a full pass finds after the change
   bool read_again;                 // the events cannot tell: the directory is read once more
+  pause_end pause = pause_end::untold;
 };
 
 void PrintTo(const change_case& c, std::ostream* os) { *os << c.label; }
 
 const change_case change_cases[] = {
-    {"created", nullptr, [](watch_fixture& f) { f.touch(f.inbox() / "a.trg"); }, {"a.trg"}, false},
+    {"created",
+     nullptr,
+     [](watch_fixture& f) { f.touch(f.inbox() / "a.trg"); },
+     {"a.trg"},
+     false,
+     pause_end::early},
     {"other_name_created",
      nullptr,
      [](watch_fixture& f) { f.touch(f.inbox() / "a.txt"); },
      {},
-     false},
+     false,
+     pause_end::whole},
     {"renamed_in",
      [](watch_fixture& f) { f.touch(f.elsewhere() / "m.trg"); },
      [](watch_fixture& f) { fs::rename(f.elsewhere() / "m.trg", f.inbox() / "m.trg"); },
      {"m.trg"},
-     false},
+     false,
+     pause_end::early},
     {"renamed_within",
      [](watch_fixture& f) { f.touch(f.inbox() / "m.tmp"); },
      [](watch_fixture& f) { fs::rename(f.inbox() / "m.tmp", f.inbox() / "M.TRG"); },
      {"M.TRG"},
-     false},
+     false,
+     pause_end::early},
     {"renamed_out",
      [](watch_fixture& f) { f.touch(f.inbox() / "m.trg"); },
      [](watch_fixture& f) { fs::rename(f.inbox() / "m.trg", f.elsewhere() / "m.trg"); },
@@ -121,7 +139,8 @@
      [](watch_fixture& f) { f.touch(f.inbox() / "m.trg"); },
      [](watch_fixture& f) { fs::rename(f.inbox() / "m.trg", f.inbox() / "m.done"); },
      {},
-     false},
+     false,
+     pause_end::whole},
     {"renamed_over_a_matching_name",
      [](watch_fixture& f) {
        f.touch(f.inbox() / "a.trg");
@@ -134,7 +153,8 @@
      [](watch_fixture& f) { f.touch(f.inbox() / "a.trg"); },
      [](watch_fixture& f) { fs::remove(f.inbox() / "a.trg"); },
      {},
-     false},
+     false,
+     pause_end::whole},
     {"removed_and_made_again",
      [](watch_fixture& f) { f.touch(f.inbox() / "a.trg"); },
      [](watch_fixture& f) {
@@ -142,7 +162,8 @@
        f.touch(f.inbox() / "a.trg");
      },
      {"a.trg"},
-     false},
+     false,
+     pause_end::early},
     {"made_and_removed",
      nullptr,
      [](watch_fixture& f) {
@@ -300,6 +321,46 @@
 INSTANTIATE_TEST_SUITE_P(watch, watched_search_change, testing::ValuesIn(change_cases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// How long `wait` takes.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What a wait of one second takes at least, with room for a timeout rounded down.
+constexpr std::chrono::milliseconds nearly_a_second(900);
+
+// The cases that say how a pause after their change ends.
+std::vector<change_case> pause_cases() {
+  std::vector<change_case> cases;
+  for (const change_case& c : change_cases)
+    if (c.pause != pause_end::untold) cases.push_back(c);
+  return cases;
+}
+
+class pause_after_change : public watched_search_change {};
+
+TEST_P(pause_after_change, ends_early_for_an_arrival_and_only_once) {
+  const change_case& c = GetParam();
+  if (c.before) c.before(*this);
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  ASSERT_TRUE(w.watching());
+
+  c.change(*this);
+  if (c.pause == pause_end::early) {
+    EXPECT_LT(time_of([&] { w.pause(30, {}); }), std::chrono::seconds(30))
+        << "the arrival did not end the pause";
+  }
+  EXPECT_GE(time_of([&] { w.pause(1, {}); }), nearly_a_second) << "nothing new arrived";
+  expect_as_full_pass(w, "after the pauses");
+  EXPECT_EQ(w.full_reads(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(watch, pause_after_change, testing::ValuesIn(pause_cases()),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // Every name of one whole pass, in the order the pass hands them over.
 std::vector<std::string> pass_in_order(posix::watched_search& w, const std::string& p) {
   std::vector<std::string> names;
@@ -454,10 +515,121 @@
   auto start = std::chrono::steady_clock::now();
   posix::whole_sleep(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(time_of([&] { w.sleep(1, {}); }), nearly_a_second);
   start = std::chrono::steady_clock::now();
   w.pause(30, {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
       << "the arrival did not end the pause";
+}
+
+// A keyboard on a pipe: asking for the waiting key takes what was typed out of the pipe, and an
+// ESC among it stays waiting.
+class pipe_keyboard {
+ public:
+  pipe_keyboard() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~pipe_keyboard() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  pipe_keyboard(const pipe_keyboard&) = delete;
+  pipe_keyboard& operator=(const pipe_keyboard&) = delete;
+
+  void type(char key) { EXPECT_EQ(::write(fds_[1], &key, 1), 1); }
+  posix::key_wake keys() {
+    return {fds_[0], [this] {
+              for (char key; ::read(fds_[0], &key, 1) == 1;) esc_ = esc_ || key == '\x1b';
+              return esc_ ? 0x011B : -1;  // scan code 1, character code 27
+            }};
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool esc_ = false;
+};
+
+constexpr std::chrono::milliseconds change_after(300);
+
+// How long a pause of 0 takes when `change` is made `change_after` into it.
+std::chrono::steady_clock::duration zero_pause_until(posix::watched_search& w,
+                                                     const posix::key_wake& keys,
+                                                     const std::function<void()>& change) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread changer([&] {
+    std::this_thread::sleep_for(change_after);
+    change();
+  });
+  w.pause(0, keys);
+  const auto took = std::chrono::steady_clock::now() - start;
+  changer.join();
+  return took;
+}
+
+TEST_F(watch_fixture, a_pause_of_0_after_an_empty_pass_waits_for_an_arrival) {
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  EXPECT_GE(zero_pause_until(w, {}, [&] { touch(inbox() / "a.trg"); }), change_after);
+  expect_as_full_pass(w, "after the arrival");
+  EXPECT_EQ(w.full_reads(), 1u);
+}
+
+TEST_F(watch_fixture, a_pause_of_0_after_an_empty_pass_waits_for_esc) {
+  pipe_keyboard keyboard;
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  EXPECT_GE(zero_pause_until(w, keyboard.keys(), [&] { keyboard.type('\x1b'); }), change_after);
+}
+
+// No event tells of a retargeted link: the pause itself looks at what the path names.
+TEST_F(watch_fixture, a_pause_of_0_ends_when_the_path_names_another_directory) {
+  fs::create_directory(root / "a");
+  fs::create_directory(root / "b");
+  touch(root / "b" / "t.trg");
+  fs::remove(inbox());
+  fs::create_directory_symlink(root / "a", inbox());
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  const auto retarget = [&] {
+    fs::remove(inbox());
+    fs::create_directory_symlink(root / "b", inbox());
+  };
+  EXPECT_GE(zero_pause_until(w, {}, retarget), change_after);
+  expect_as_full_pass(w, "after the link changed");
+  EXPECT_EQ(w.full_reads(), 2u);
+}
+
+// Where the next poll may find something without an event, a pause of 0 returns by itself.
+TEST_F(watch_fixture, a_pause_of_0_returns_where_no_event_may_come) {
+  const auto limit = std::chrono::seconds(30);
+  fs::create_symlink(elsewhere() / "t", inbox() / "l.trg");
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "dangling link");
+  EXPECT_LT(time_of([&] { w.pause(0, {}); }), limit) << "dangling link";
+  touch(elsewhere() / "t");
+  expect_as_full_pass(w, "link to a file");
+  EXPECT_LT(time_of([&] { w.pause(0, {}); }), limit) << "after a match";
+  fs::remove_all(inbox());
+  expect_as_full_pass(w, "missing directory");
+  EXPECT_LT(time_of([&] { w.pause(0, {}); }), limit) << "missing directory";
+}
+
+// The first wait takes ESC out of the pipe; it still waits for the second one.
+TEST_F(watch_fixture, esc_ends_a_wait_and_the_pause_after_it) {
+  pipe_keyboard keyboard;
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  keyboard.type('\x1b');
+  EXPECT_LT(time_of([&] { w.sleep(30, keyboard.keys()); }), std::chrono::seconds(30));
+  EXPECT_LT(time_of([&] { w.pause(30, keyboard.keys()); }), std::chrono::seconds(30));
+}
+
+TEST_F(watch_fixture, other_keys_shorten_neither_a_wait_nor_a_pause) {
+  pipe_keyboard keyboard;
+  posix::watched_search w(posix::watch_mode::automatic);
+  expect_as_full_pass(w, "first");
+  keyboard.type('a');
+  EXPECT_GE(time_of([&] { w.sleep(1, keyboard.keys()); }), nearly_a_second);
+  keyboard.type('b');
+  EXPECT_GE(time_of([&] { w.pause(1, keyboard.keys()); }), nearly_a_second);
 }
 
 // A pass continues over minutes in the runner; once its path names another directory (the old
